Double-clicking the send grid sometimes opens no popup, and nothing tells the clerk why. A click below the last row, a click on a list that was never requested and a row whose status cell holds no usable status all look like a dead mouse.

When the double click cannot offer the popup, the link window should say so on its status line, in Korean. The text should give the reason and what to do next, and it should identify the row when the row's status is the problem. No message box should appear. Rows that open the popup today must keep doing so.

StringGrid1DblClick takes the last recorded press, asks the grid which row lies there, and returns at once when the row is below 1 or SendRowOffersPopup rejects the status text. That single return covers several different situations, and all of them are silent. From the clerk's side the double click simply does nothing.

The situations need different advice. If the grid holds no list, the clerk has to request one. If the click landed below the last row, the list is fine and the clerk only has to aim at a row. If the row is real but its status cell is empty or holds a single ASCII letter, something is wrong with that row and the list should be requested again. One generic sentence would be wrong for at least one of these, so I want the reason worked out rather than a fixed text put in front of the return.

I put the decision into one local function, PopupRefusal, which returns the text for the clerk, or an empty string when the row offers the popup. The handler then has one question to ask, and the condition for opening cannot drift apart from the explanation for not opening. SendRowOffersPopup stays as it is and remains the only judge of a status. Tests call it directly with a full status, one syllable, one letter and an empty string, so its meaning has to hold.

The order of the checks matters. A row of at least 1 with an acceptable status is accepted first, so no later check can refuse a row that opens the popup today. Next comes the empty list, before the check for a click below the last row. Otherwise a clerk who clicks under an empty grid would be told to pick a row that does not exist. Only then come the missed row and, last, the row without a usable status.

For the empty list I look at the cells of every data row instead of just comparing the row count. A cleared grid probably keeps a blank data row, and that has to count as empty too. The loop starts at session row 1, because row 0 is the title, and it stops before rows(), which includes the title row. A grid with only its title therefore runs no iteration and is reported as empty.

Take a row 3 whose status cell is empty, with the trade "입금", the institution "A001" and the date "20261217". Under the present lines the status encodes to 0 bytes, SendRowOffersPopup is false, and the handler returns without a trace. Under the new lines the status line reads "3번째 행(입금, A001, 20261217)의 송신상태를 알 수 없습니다. 송신목록을 다시 요청하십시오." The session's row number is already the clerk's count, since the first data row is row 1.

Now take a click below the last row of a loaded list. rowAtPoint gives -1, which today fails the comparison with 1 and ends the handler silently. With the change the clerk reads "목록의 행이 아닌 곳입니다. 처리할 행을 두 번 누르십시오." With "송신대기" in the status cell, which is 8 bytes of CP949, the function returns an empty string both before and after a list reload, and the popup opens at the same point as now.

I considered a message box or a timed notice and decided against both. A stray double click is a small matter, and a window the clerk must dismiss or wait out would be worse than the silence. The window already implements setStatusLine, so the handler can call it directly. I do not go through the session's ShowStatus, because it may also write to the memo, and a missed click does not belong in the record of the exchange.

The cost is that the refusal replaces whatever the status line showed, which during a send run may be a progress text. I accept that, because the session probably writes its next status soon afterwards, and the refusal is the answer to what the clerk has just done. I do not clear the line when a later double click succeeds, since that could wipe a text the session wrote in the meantime.

The row's description leaves out cells that hold no text. If the trade, institution and date are all blank, but the count or the status still holds something, the text falls back to the place alone, such as "1번째 행", without empty brackets. The cell texts go through the multi-argument form of arg, so a percent sign in a cell cannot be mistaken for a placeholder.

A window test should pin down the status line, Panel12, after a double click in each refused situation: a grid without a list, the space below a loaded list, and a listed row with its status cell emptied. In each of them PopupMenu1 must stay hidden. A further case should double-click a row with "송신대기" and check that the popup shows and the status line keeps its previous text. The existing checks on SendRowOffersPopup and SendCellAlignment need no change.

@@ -1,5 +1,6 @@
 // The send grid's own behaviour in the link window: drawing, selection, pointer, double click and
 // the popup items "송신대기" (N1), "송신불가" (N2), "다시 송신" (N5) and "송신완료 처리" (N6).
+// A double click that opens no popup says why on the status line.
 #include "window/send_grid.h"
 
 #include "cp949.h"
@@ -10,12 +11,36 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace vanlink {
 namespace {
 
 constexpr int kTextTop = 2;
 constexpr int kRightMargin = 2;
+
+// True when no data row holds any text: the list was not loaded, or the grid was cleared.
+bool SendListIsEmpty(const TitledGrid& grid) {
+  for (int row = 1; row < grid.rows(); ++row) {
+    for (int column = 0; column < kSendGridColumns; ++column) {
+      if (!grid.cellText(column, row).trimmed().isEmpty()) return false;
+    }
+  }
+  return true;
+}
+
+// Names a data row for the clerk: its place in the list, then those of its trade, institution and
+// date cells that hold text.
+QString SendRowName(const TitledGrid& grid, int row) {
+  QStringList parts;
+  for (const int column : {kSendTradeColumn, kSendInstitutionColumn, kSendDateColumn}) {
+    const QString text = grid.cellText(column, row).trimmed();
+    if (!text.isEmpty()) parts.append(text);
+  }
+  const QString place = QStringLiteral("%1번째 행").arg(row);
+  if (parts.isEmpty()) return place;
+  return QStringLiteral("%1(%2)").arg(place, parts.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -31,6 +56,23 @@
 bool SendRowOffersPopup(const QString& status_text) {
   return station::cp949::Encode(status_text).size() >= 2;
 }
+
+namespace {
+
+// Why a double click on the session row opens no popup, as the clerk is told; empty when the row
+// offers it. Row 0 (the title) and -1 (below the last row) never offer it.
+QString PopupRefusal(const TitledGrid& grid, int row) {
+  if (row >= 1 && SendRowOffersPopup(grid.cellText(kSendStatusColumn, row))) return {};
+  // Asked before the row itself: without a list there is no row the clerk could pick instead.
+  if (SendListIsEmpty(grid))
+    return QStringLiteral("송신목록이 비어 있습니다. 먼저 송신목록요청을 하십시오.");
+  if (row < 1)
+    return QStringLiteral("목록의 행이 아닌 곳입니다. 처리할 행을 두 번 누르십시오.");
+  return QStringLiteral("%1의 송신상태를 알 수 없습니다. 송신목록을 다시 요청하십시오.")
+      .arg(SendRowName(grid, row));
+}
+
+}  // namespace
 
 void SendGridDrawing::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
@@ -64,6 +106,7 @@
   connect(StringGrid1, &QTableWidget::currentCellChanged, this, [this](int row) {
     if (row >= 0) session_->StringGrid1SelectCell(TitledGrid::SessionRow(row));
   });
+  // A double click either opens the popup or leaves the reason on the status line.
   WatchGridPointer(
       StringGrid1, [this](QPoint at) { session_->StringGrid1MouseDown(at.x(), at.y()); },
       [this] { StringGrid1DblClick(); });
@@ -90,9 +133,12 @@
   // recorded through WatchGridPointer.
   const QPoint at(session_->SendGridMouseX(), session_->SendGridMouseY());
   const int row = StringGrid1->rowAtPoint(at);
-  // Row 0 (the title) and -1 (below the last row) both fail row < 1, so neither opens the popup.
-  if (row < 1 || !SendRowOffersPopup(cellText(LinkGrid::StringGrid1, kSendStatusColumn, row)))
+  const QString refusal = PopupRefusal(*StringGrid1, row);
+  if (!refusal.isEmpty()) {
+    // The status line alone: a stray double click is worth neither a box nor a memo line.
+    setStatusLine(refusal);
     return;
+  }
   PopupMenu1->popup(StringGrid1->viewport()->mapToGlobal(at));
 }
 
